The gallery's scene table relies on care alone. The stamp and save-options rows pass bare numbers such as 2 or 14, so a reader cannot tell whether a row builds what its name says. A second row with a used name compiles, is listed, and can never be found by name. Please make those arguments readable beside their names. The build should fail when a name or description is repeated, when a name has anything but lower-case letters, digits and inner hyphens, or when a row lacks its description or builder. Existing scenes must stay as they are.

The table ties a name and a description to a builder, and its own comments admit two weaknesses. The comment above it says that nothing checks whether a number in a row agrees with the words beside it. The comment in FindScene says that names must stay unique, because a second row with a used name would be listed by Scenes() but could not be reached. Both rules live only in prose, so the next person to add a row has to read and remember them.

The numbers are the first problem. Five stamp rows wrap BuildStampScene in a lambda and pass 0 to 4, and eight save-options rows wrap BuildSaveOptionsScene in the same way. The save-options numbers follow no order that helps a reader: JPEG is 3, TIFF is 1, GIF is 2, BMP is 5, PCX is 4, PNG is 8, TGA is 11 and JPEG 2000 is 14. A swapped 4 and 5 would look just as plausible as the correct pair.

The second problem is that a wrong table still compiles. If I copy a row and forget to rename it, the search stops at the first match and the new scene is silently lost to lookup. If I forget the last field of a row, aggregate initialisation leaves Build as a null pointer, and the mistake shows only when somebody calls it. All of this is known while the file compiles, so the compiler can be the one to report it.

For the numbers I give each builder its own scoped enumeration. TStampPosition names the five positions that the header documents, and TSaveOptionsPage names the eight file types that the rows use. The values are written out, since they are what the builders expect and must not change when somebody reorders the enumerators. Scoped enumerations also keep short words such as Centre or Gif away from the many plain names that the framework and platform headers bring in.

Build is a plain function pointer, so the argument must be fixed at compile time. A lambda with a literal does that, but a function template with the enumerator as its parameter does it too and reads better. BuildStampAt<TStampPosition::Centre> is an ordinary function that takes an Owner, and its address fits the field directly. It also rejects a bare number, because an integer does not convert implicitly to a scoped enumeration.

I considered adding a numeric argument to TScene and letting the caller pass it on. That would change the struct and the builder type in the header, which other code depends on, and most builders take no such argument. Keeping the wrapping inside this file's unnamed namespace leaves the declared interface untouched.

To check the table at compile time, SceneTable has to become constexpr. Its fields allow that: two string_view objects made from literals, and a function pointer whose value is a constant. The array is still a const array with the lifetime of the program, so a span over it and pointers into it mean what they mean today.

The uniqueness check takes each row and searches only the rows after it, which covers every pair once. For the last row the search starts at the end of the array, so the range is empty and nothing is read. I make the field a template parameter because the same question applies to descriptions. A copied row whose name was changed but whose description was not would mislead whoever compares the window with its text.

The name check accepts lower-case letters, digits and hyphens, and refuses an empty name or one with a hyphen at either end. This is the form that the rows here already use: "saveoptions-j2k" needs the digit and "stamp-top-left" needs the hyphens. Since the lookup is exact and case-sensitive, an accidental capital or space gives a name that people will probably mistype. The rule belongs at the table rather than in FindScene, where an odd argument should simply find nothing.

Take "stamp-centre" as an example. Under the present lines its lambda calls BuildStampScene(Owner, 2). Under the new lines the row holds BuildStampAt<TStampPosition::Centre>, Centre is 2, and the same call is made with the same value. For "saveoptions-j2k" the literal 14 becomes TSaveOptionsPage::Jpeg2000, whose value is 14, so the dialog still gets the same FileType.

Now take a second row that is also called "memo". Today the file compiles, Scenes() lists both rows, and FindScene("memo") gives the upper one whatever the lower one builds. With the checks, NoneRepeated<&TScene::Name>() is false and the build stops with the message that two scenes have the same name. A row called "Memo" gets past the uniqueness check, because the comparison is case-sensitive, but it fails the check on the form of names.

One limit remains, and the comment should say so. A row named "stamp-centre" with TStampPosition::TopRight still compiles, because nothing derives the enumerator from the name. The mismatch is now between two words in the same row instead of between a word and a number, which a reviewer can see. Parsing names to pick the argument would close that gap, but it would make the naming scheme carry meaning for only two groups of rows. The order of rows also stays a matter of care, since "the same" in a description refers to the rows above it.

Three comments become false or incomplete and have to follow. The one above the table must describe the templates and the remaining limit, and the one in FindScene can now rely on uniqueness instead of asking for it. The opening comment tells people what a new scene needs, so it is the right place to mention that a bad row does not compile. The search itself needs no change.

The static assertions are themselves the test for the table's form, and they run in every build of this file. They also apply to the rows that I do not touch, so a successful build confirms that those already meet the rules. What a test at run time could still pin down is that FindScene returns the address of the very entry that Scenes() lists, for each entry. With unique names that property holds for the whole table.

@@ -4,7 +4,8 @@
  * span or look up one entry by name, and both ways lead to the same entries, not to copies.
  * Looking up a scene creates no window; that happens when the caller calls the entry's Build with
  * an owner. There is no registration step, so a new scene needs its builder declared in scenes.h
- * and a row here.
+ * and a row here. The rows are checked while this file compiles: a repeated or malformed name, a
+ * repeated description or a row with a part left out stops the build.
  */
 #include <algorithm>
 
@@ -12,14 +13,43 @@
 
 namespace {
 
-// Build is a plain function pointer, so a lambda in this table can capture nothing: a builder with
-// a second argument gets it as a literal in the lambda's body. For example, "stamp-centre" calls
-// BuildStampScene(Owner, 2), and "saveoptions-tiff" passes 1, which becomes the FileType of the
-// dialog's parameters. Nothing checks that such a number agrees with the name and description
-// beside it, so change them together. Order matters too: descriptions such as "the same on its GIF
-// page" or "in that dialog" lean on the rows above them, and moving a row alone changes what they
-// say.
-const TScene SceneTable[] = {
+// The main form's standard stamp positions, with the numbers that BuildStampScene takes.
+enum class TStampPosition : std::int32_t {
+  TopLeft = 0,
+  TopRight = 1,
+  Centre = 2,
+  BottomLeft = 3,
+  BottomRight = 4,
+};
+
+// The pages of the save-options dialog shown here, with the FileType that opens each.
+enum class TSaveOptionsPage : std::int32_t {
+  Tiff = 1,
+  Gif = 2,
+  Jpeg = 3,
+  Pcx = 4,
+  Bmp = 5,
+  Png = 8,
+  Tga = 11,
+  Jpeg2000 = 14,
+};
+
+// Build is a plain function pointer, so a builder with a second argument needs that argument fixed
+// at compile time. Each instance of these templates is a builder with its argument built in.
+template <TStampPosition Position>
+TCustomForm* BuildStampAt(TComponent* Owner) {
+  return BuildStampScene(Owner, static_cast<std::int32_t>(Position));
+}
+
+template <TSaveOptionsPage Page>
+TCustomForm* BuildSaveOptionsOn(TComponent* Owner) {
+  return BuildSaveOptionsScene(Owner, static_cast<std::int32_t>(Page));
+}
+
+// Nothing checks that a position or page agrees with the name and description beside it, so change
+// them together. Order matters too: descriptions such as "the same on its GIF page" or "in that
+// dialog" lean on the rows above them, and moving a row alone changes what they say.
+constexpr TScene SceneTable[] = {
     {"controls", "a form with each standard control of the framework", BuildControlsScene},
     {"palette", "the palette dialog with a 256-colour palette", BuildPaletteScene},
     {"cursors", "the image views' cursors 1778-1814, each with its number", BuildCursorsScene},
@@ -43,15 +73,11 @@
      BuildOpenDialogVideoScene},
     {"stamp-top-left",
      "the program with a photo, the stamp at the top left; the batch's copy in gallery-files\\stamp-*\\stamped",
-     [](TComponent* Owner) { return BuildStampScene(Owner, 0); }},
-    {"stamp-top-right", "the same with the stamp at the top right",
-     [](TComponent* Owner) { return BuildStampScene(Owner, 1); }},
-    {"stamp-centre", "the same with the stamp in the centre",
-     [](TComponent* Owner) { return BuildStampScene(Owner, 2); }},
-    {"stamp-bottom-left", "the same with the stamp at the bottom left",
-     [](TComponent* Owner) { return BuildStampScene(Owner, 3); }},
-    {"stamp-bottom-right", "the same with the stamp at the bottom right",
-     [](TComponent* Owner) { return BuildStampScene(Owner, 4); }},
+     BuildStampAt<TStampPosition::TopLeft>},
+    {"stamp-top-right", "the same with the stamp at the top right", BuildStampAt<TStampPosition::TopRight>},
+    {"stamp-centre", "the same with the stamp in the centre", BuildStampAt<TStampPosition::Centre>},
+    {"stamp-bottom-left", "the same with the stamp at the bottom left", BuildStampAt<TStampPosition::BottomLeft>},
+    {"stamp-bottom-right", "the same with the stamp at the bottom right", BuildStampAt<TStampPosition::BottomRight>},
     {"stamp-sideways", "the same with a photo stored sideways and tagged to show upright, the stamp at the top left",
      BuildSidewaysStampScene},
     {"photolist", "the program with the photos named in nine scripts added at once: the list's captions",
@@ -70,16 +96,14 @@
      BuildPositionKeysScene},
     {"one-pixel", "the program with a photo of one green pixel: the preview filled with it", BuildOnePixelPhotoScene},
     {"saveoptions-jpeg", "the save-options dialog on a photo, its JPEG page with the preview and the sizes",
-     [](TComponent* Owner) { return BuildSaveOptionsScene(Owner, 3); }},
-    {"saveoptions-tiff", "the same on its TIFF page",
-     [](TComponent* Owner) { return BuildSaveOptionsScene(Owner, 1); }},
-    {"saveoptions-gif", "the same on its GIF page", [](TComponent* Owner) { return BuildSaveOptionsScene(Owner, 2); }},
-    {"saveoptions-bmp", "the same on its BMP page", [](TComponent* Owner) { return BuildSaveOptionsScene(Owner, 5); }},
-    {"saveoptions-pcx", "the same on its PCX page", [](TComponent* Owner) { return BuildSaveOptionsScene(Owner, 4); }},
-    {"saveoptions-png", "the same on its PNG page", [](TComponent* Owner) { return BuildSaveOptionsScene(Owner, 8); }},
-    {"saveoptions-tga", "the same on its TGA page", [](TComponent* Owner) { return BuildSaveOptionsScene(Owner, 11); }},
-    {"saveoptions-j2k", "the same on its JPEG 2000 page",
-     [](TComponent* Owner) { return BuildSaveOptionsScene(Owner, 14); }},
+     BuildSaveOptionsOn<TSaveOptionsPage::Jpeg>},
+    {"saveoptions-tiff", "the same on its TIFF page", BuildSaveOptionsOn<TSaveOptionsPage::Tiff>},
+    {"saveoptions-gif", "the same on its GIF page", BuildSaveOptionsOn<TSaveOptionsPage::Gif>},
+    {"saveoptions-bmp", "the same on its BMP page", BuildSaveOptionsOn<TSaveOptionsPage::Bmp>},
+    {"saveoptions-pcx", "the same on its PCX page", BuildSaveOptionsOn<TSaveOptionsPage::Pcx>},
+    {"saveoptions-png", "the same on its PNG page", BuildSaveOptionsOn<TSaveOptionsPage::Png>},
+    {"saveoptions-tga", "the same on its TGA page", BuildSaveOptionsOn<TSaveOptionsPage::Tga>},
+    {"saveoptions-j2k", "the same on its JPEG 2000 page", BuildSaveOptionsOn<TSaveOptionsPage::Jpeg2000>},
     {"memo",
      "the rich text control with a formatted memo: three fonts, two colours, each paragraph alignment, a word on a "
      "yellow background and \"quick\" selected",
@@ -124,6 +148,31 @@
      BuildGridSkinScene},
 };
 
+// Whether Name is made of lower-case letters, digits and hyphens, with no hyphen at either end.
+constexpr bool IsSceneName(std::string_view Name) {
+  if (Name.empty() || Name.front() == '-' || Name.back() == '-') return false;
+  return std::ranges::all_of(
+      Name, [](char Ch) { return (Ch >= 'a' && Ch <= 'z') || (Ch >= '0' && Ch <= '9') || Ch == '-'; });
+}
+
+// A field left out of a row compiles as an empty description or a null builder.
+constexpr bool IsComplete(const TScene& Scene) { return !Scene.Description.empty() && Scene.Build != nullptr; }
+
+// Whether no two rows have the same text in Field. Each row is compared with those below it.
+template <std::string_view TScene::*Field>
+constexpr bool NoneRepeated() {
+  for (const TScene* Row = std::begin(SceneTable); Row != std::end(SceneTable); ++Row) {
+    if (std::ranges::find(Row + 1, std::end(SceneTable), Row->*Field, Field) != std::end(SceneTable)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(SceneTable, IsSceneName, &TScene::Name),
+              "a scene's name may hold only lower-case letters, digits and inner hyphens");
+static_assert(std::ranges::all_of(SceneTable, IsComplete), "a scene lacks its description or its builder");
+static_assert(NoneRepeated<&TScene::Name>(), "two scenes have the same name");
+static_assert(NoneRepeated<&TScene::Description>(), "two scenes have the same description");
+
 }  // namespace
 
 // The span takes its length from the array, so an added row shows up here with no count to update.
@@ -135,9 +184,9 @@
 // name give nullptr. Callers must test the result before they use Build. The pointer refers to the
 // table's own entry, so nobody frees it.
 const TScene* FindScene(std::string_view Name) {
-  // The projection compares Name alone, by its characters rather than by address. The search runs
-  // from the top and stops at the first match, so names must stay unique: a second row with a used
-  // name would still be listed by Scenes() but could not be reached here.
+  // The projection compares Name alone, by its characters rather than by address. The search stops
+  // at the first match, which is the only one: the checks below the table keep names unique, so
+  // every entry that Scenes() lists can be reached here.
   const auto Found = std::ranges::find(SceneTable, Name, &TScene::Name);
   // A failed search yields the position past the last row, which must not be dereferenced, so it
   // is turned into nullptr first.
